With thousands separators switched on in the dimension style, the text of a negative value loses its minus sign: -1234.5 with two places reads "1,234.50", the same as the positive value. A drawing must not show the wrong sign because of a separator setting. The separated text should carry the minus sign, except where every printed digit is zero, which should read as plain zero. The conversion also does its rounding, digit splitting and text assembly in one long run, so these should become separate, readable steps. Texts of values that are not negative must stay as they are.

The defect is in the part of ConvertValueToString that runs when m_style.comma is set. It truncates the rounded value into a whole part, casts that to signedIntegral, and then turns it into an unsigned magnitude by negating it when it is below zero. From there on only magnitude and the absolute fraction are used, and no later line looks at the sign again. The sign is discarded, not misprinted.

Take -1234.5 with two places and ordinary rounding. The rounded value is -1234.5, integral is -1234 and fraction is -0.5. The magnitude becomes 1234, and the fraction digits come from std::fabs(fraction) times 100, which is 50. The present text is therefore "1,234.50", exactly what +1234.5 gives. With zero places the early return passes magnitude straight to GroupedDigits, so -1234 reads "1,234".

The branch without separators probably does not have this problem, because it formats the signed rounded value itself. That would make the separator setting change the meaning of the number and not only its look. I want to confirm that with a test that compares the two settings for one negative value.

Who meets this today is a fair question. The linear dimension passes the length of its dimension line and the diameter dimension passes twice a radius, so those values are probably never negative. The angle dimension uses the same function with its own value kind. The function takes any double, though, and it is the shared place where dimension tools turn a number into text. It should be right for its whole input range and not rely on what each tool happens to measure.

The smallest repair would remember signedIntegral < 0 and prepend a minus at both exits. That is wrong for values between -1 and 0: with -0.5 the truncated whole part is zero, so the test on the integral says "not negative" and the sign is lost again. The sign has to come from the rounded value, and it can only be settled once the digits are known. That is why I prefer to restructure this part over patching it.

I split the work into three steps in the anonymous namespace. RoundedToPlaces picks the rounding direction, SplitIntoDigits takes a rounded value apart into a small ValueDigits struct, and GroupedValueText puts the text together. The member function then reads the style, converts the unit and calls them, and still formats the text without separators itself. None of the helpers needs the class, so they stay local to this source file and no declaration elsewhere has to change.

RoundedToPlaces keeps the present switch as it is: state 2 rounds down, state 3 rounds up, and any other state rounds off, with the places passed as a negative power. I only give the two special codes names, kRoundStateDown and kRoundStateUp, because the switch now stands apart from the style it reads. The direction of rounding for negative numbers remains the business of CGeometry, and I do not touch it.

In SplitIntoDigits I take the absolute value first and compute the whole part and the fraction from that. Truncation is symmetric around zero, so the digits are the same as those the present code finds by truncating the signed value and taking the absolute fraction afterwards. It also makes the unsigned negation unnecessary: SaturatedInteger receives a whole part that is not below zero, and the cast to std::uint64_t is plain. The clamp at kLargestIntegral still applies, so a value such as 1e300 still prints as nine quintillion with separators.

The carry has to survive the move. A fraction just below 1 can round up to the full scale, and then the digits must become zero and the whole part must grow by one. With two places, 999.9999999 reaching this step would give 100 fraction digits, which turn into 0 while 999 becomes 1000, so the text is "1,000.00". I keep that logic and its comment. The fraction is below 1, so one carry is enough.

Zero places no longer need an exit of their own before the scale is computed. The scale is then 1, and the fraction digits are either 0 or a single carry. A value rounded to zero places should already be whole, so the fraction should be 0 and the result the same as today's. If the rounding ever left a value a hair below a whole number, the new path would carry it up, whereas the present one cuts it off. GroupedValueText simply leaves out the point and the fraction when places is zero.

The remaining decision is what to do when nothing but zeros is printed. A value like -0.004 with two places rounds off to zero, and "-0.00" on a drawing looks like a mistake. I therefore set the negative field only if the rounded value is below zero and at least one of whole and fraction is nonzero, checked after the carry. Such a value keeps the text "0.00" that it has today. A negative value that does leave a digit, such as -0.5, now reads "-0.50" where the present code gives "0.50".

I considered a different route: print the rounded value with a fixed number of places through the standard formatting and insert commas into the resulting string. It would deliver the sign for free and be shorter. But it would print a huge value with all its digits where the present code saturates, and it would leave ties in the last digit to the formatter. Those are changes to existing texts that nobody asks for, so I keep the integer digits.

Tests should pin the texts themselves, with separators on. At two places, -1234.5 should give "-1,234.50", -0.5 should give "-0.50" and -0.004 should give "0.00" with ordinary rounding. At zero places, -1234 should give "-1,234". For the unchanged side, 1234.5 should still give "1,234.50", 1005 at zero places "1,005", and 0.05 at two places "0.05", which guards the zero padding of the fraction.

The comment at the top of the source describes what this class supplies, including turning a value into text. I add a sentence there on the sign, since a reader who changes the separated form later should know that it is intended to agree in sign with the unseparated one. The signature of ConvertValueToString and the way it fills its text argument stay the same, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * PickDimensionDatum; both run BeginDimension, which reads the style again and gives the working
  * figure its codes. Mouse moves then reach DrawBandAt, where a callback of the tool rebuilds the
  * figure for a given point. InitializeFunc resets the element switches, so they hold the style's
- * values only after InitializeElement has run.
+ * values only after InitializeElement has run. The text of a negative value keeps its minus sign
+ * with thousands separators just as without them.
  */
 #include "core/draw_tools/CMeasureDraw.h"
 
@@ -39,6 +40,10 @@
 constexpr UINT kValueBasePoint = 2;
 constexpr UINT kValueDirection = 1;
 
+// The rounding codes of the style that name a direction; any other code rounds off.
+constexpr int kRoundStateDown = 2;
+constexpr int kRoundStateUp = 3;
+
 // Integral parts beyond this print as this: a double that large has no
 // digits below the thousands left anyway, and converting beyond the
 // 64-bit range is undefined.
@@ -52,6 +57,50 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::clamp(value, -kLargestIntegral, kLargestIntegral));
+}
+
+// The rounding functions take the decimal position as a negative number, so two places are passed
+// as -2.
+double RoundedToPlaces(double value, int roundState, int places)
+{
+    const CGeometry geometry;
+    switch (roundState) {
+    case kRoundStateDown: return geometry.RoundDown(value, -places);
+    case kRoundStateUp: return geometry.RoundUp(value, -places);
+    default: return geometry.RoundOff(value, -places);
+    }
+}
+
+// A rounded value taken apart for printing: -1234.5 with two places is negative, with 1234 as the
+// whole part and 50 as the fraction.
+struct ValueDigits {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+ValueDigits SplitIntoDigits(double rounded, int places)
+{
+    // Whole part and fraction are taken from the absolute value; the sign is settled at the end.
+    const double magnitude = std::fabs(rounded);
+    const double integral = std::trunc(magnitude);
+    // Ten to the power of places; at most kMaxPlaces places keep it at 1,000,000,000 or less.
+    std::int64_t scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    ValueDigits digits;
+    digits.whole = static_cast<std::uint64_t>(SaturatedInteger(integral));
+    digits.fraction = SaturatedInteger(std::floor((magnitude - integral) * static_cast<double>(scale) + 0.5));
+    // A fraction a hair below 1 rounds up to a whole unit. It can reach the scale but not pass it,
+    // so one carry is enough: with two places, 999.9999999 gives 1000 and 0.
+    if (digits.fraction >= scale) {
+        digits.fraction -= scale;
+        ++digits.whole;
+    }
+    // A value that prints as zeros takes no sign.
+    digits.negative = rounded < 0.0 && (digits.whole != 0 || digits.fraction != 0);
+    return digits;
 }
 
 // 1,234,567: groups of three digits from the right, "," between them.
@@ -69,6 +118,22 @@
     QString text = QString::number(groups.back());
     for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
         text += QLatin1Char(',') + QStringLiteral("%1").arg(*group, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text with thousands separators: -1234.5 with two places prints as "-1,234.50".
+QString GroupedValueText(double rounded, int places)
+{
+    const ValueDigits digits = SplitIntoDigits(rounded, places);
+    QString text = GroupedDigits(digits.whole);
+    if (places > 0) {
+        // Filled with zeros on the left, so 5 hundredths print as "05" and not as "5".
+        text += QLatin1Char('.')
+                + QStringLiteral("%1").arg(static_cast<qlonglong>(digits.fraction), places, 10, QLatin1Char('0'));
+    }
+    if (digits.negative) {
+        text.prepend(QLatin1Char('-'));
     }
     return text;
 }
@@ -166,15 +231,7 @@
         }
     }
     const int places = std::clamp(m_style.places, 0, kMaxPlaces);
-    const CGeometry geometry;
-    // The rounding functions take the decimal position as a negative number, so two places are
-    // passed as -2. Any state other than 2 or 3 rounds off.
-    double rounded = 0.0;
-    switch (m_style.roundState) {
-    case 2: rounded = geometry.RoundDown(value, -places); break;
-    case 3: rounded = geometry.RoundUp(value, -places); break;
-    default: rounded = geometry.RoundOff(value, -places); break;
-    }
+    const double rounded = RoundedToPlaces(value, m_style.roundState, places);
     if (!m_style.comma) {
         if (places != 0) {
             // Trailing zeros are kept: 12.5 with two places prints as "12.50".
@@ -184,34 +241,7 @@
         }
         return;
     }
-    // Grouping needs whole part and fraction apart: 1234.5 with two places splits into 1234 and
-    // 0.5, then prints as "1,234.50".
-    const double integral = std::trunc(rounded);
-    const double fraction = rounded - integral;
-    const std::int64_t signedIntegral = SaturatedInteger(integral);
-    std::uint64_t magnitude = signedIntegral < 0 ? 0 - static_cast<std::uint64_t>(signedIntegral)
-                                                 : static_cast<std::uint64_t>(signedIntegral);
-    if (places == 0) {
-        text = GroupedDigits(magnitude);
-        return;
-    }
-    // Ten to the power of places; the clamp above keeps it at 1,000,000,000 or less.
-    std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i) {
-        scale *= 10;
-    }
-    std::int64_t digits = SaturatedInteger(std::floor(std::fabs(fraction) * static_cast<double>(scale) + 0.5));
-    // A fraction a hair below 1 rounds up to a whole unit: carry it.
-    if (digits >= scale) {
-        // The fraction is below 1, so the digits can reach the scale but not pass it, and one
-        // carry is enough. With two places, 999.9999999 gives 100 digits, which become 0 while 999
-        // turns into 1000: "1,000.00".
-        digits -= scale;
-        ++magnitude;
-    }
-    // The fraction is filled with zeros on the left, so 5 hundredths print as "05" and not as "5".
-    text = GroupedDigits(magnitude) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(static_cast<qlonglong>(digits), places, 10, QLatin1Char('0'));
+    text = GroupedValueText(rounded, places);
 }
 
 void CMeasureDraw::SetValueText(CJChar& text, const QString& value, const CDPoint& position, double angle) const
